The pop-up menu of the component and narrative lists only offers "Move Selected Item". An inspector who right-clicks a row to edit or delete it, or to put a photo or sketch on a narrative, has to close the menu and go to the page's own controls.

The menu should also offer to edit and delete the selected component or narrative, named for the list it was opened on. On the narrative list it should add a photo or sketch as well. Entries that cannot apply should be disabled, and typed text must not be lost.

When InspectPage emits moveMenuRequested, the handler stores the list in m_moveList, lets prepareMove decide whether mnuMoveItem is enabled, and pops up moveItemMenu at the requested position. That is all the menu is prepared for: one action, moving the selected item. The handler already knows which list was clicked, so everything needed to offer more on that row is at hand, but nothing else is put into the menu.

The page already has the operations a person would expect there. InspectPage has public editComponent, deleteComponent, editNarrative and deleteNarrative functions, and addPicture in this class already serves the page's photo and sketch requests. So the feature is a matter of wiring, which is the job of SectionWiring, and neither the page nor the editor has to learn anything new.

I add the entries to the existing moveItemMenu once, while the commands are installed, behind a separator that follows "Move Selected Item". The alternative is to build a fresh QMenu for each request, but that would either duplicate the move action or borrow it from the main window's menu, and each temporary menu would need cleaning up. Actions made by QMenu::addAction belong to the menu, so they need no member in the class and no ownership code. A small struct of pointers in the unnamed namespace keeps them together, and the pop-up handler captures it by value.

I do not turn the new entries into commands of the Command table. The table is declared elsewhere and serves the main menu, the tool bar and the page buttons, while these entries only make sense in a list's pop-up. The cost is that they do not go through runCommand, which emits commandStarting so that fields being typed in are written first. The entries therefore have to commit the page's edits themselves, exactly as addPicture does today with m_page->commitEdits().

That order matters most for deleting. If the person has typed into a narrative and then deletes it from the pop-up, the typed text goes into the editor first and the deletion follows as a separate step. Undoing the deletion should then bring the narrative back with its latest text. For editing, the dialog should likewise start from the current state and not from the text before the typing.

The edit and delete entries serve both lists, so their captions change with the list: "Edit Component..." and "Delete Component" for components, "Edit Narrative..." and "Delete Narrative" for narratives. Generic captions would be shorter, but the narrative list shows the children of the selected component, and a bare "Delete" leaves room for doubt about which of the two goes. The signal is documented for the component and narrative lists alone, so a choice between two captions is enough. When an entry is picked, the handler reads m_moveList, which still holds the list whose menu was opened last.

Take a right click on the narrative list with row 2 selected. Today m_moveList becomes SectionList::Narratives, prepareMove sets the state of the move action, and the menu appears with that action alone. With the new entries, selectedRow returns 2, which is not negative, so "Edit Narrative..." and "Delete Narrative" are enabled, and "Add Photo..." and "Add Sketch..." are visible below them. Picking "Delete Narrative" commits pending edits and calls deleteNarrative.

Now take the component list with nothing selected. Today the menu still opens, with the move action disabled according to prepareMove. After the change selectedRow gives -1, so "Edit Component..." and "Delete Component" are disabled too, and the photo and sketch entries with their separator are hidden. I test the selected row directly instead of reusing the result of prepareMove, because that function answers a question about moving and also fills the move dialog. Whether a selected item may be edited or deleted is left to the page's functions, since the editor's prepare steps tell the person through the Prompter when they cannot go on.

The photo and sketch entries need a finer rule than a selected row. NarrativePanel has photosEnabled, which is the flag meant for "Add Photo" and "Add Sketch", so I use it for the pop-up as well. The menu then agrees with the page about when a narrative takes pictures, and no second rule has to be kept in step. Hiding these entries on the component list is better than disabling them there, because a picture never goes on a component and a greyed entry would suggest that it sometimes could.

Both picture entries lead to addPicture, so they inherit what it does: pending edits are committed, the master templates can refuse the request, and the window gets the report folder of the session. The comment above addPicture should say that it has two sources now, because a later change to it affects the pop-up too. The description at the head of the file also gains a sentence about the pop-up, since the menu becomes a visible part of what this class joins together.

What exists stays in place. The move action keeps its handler, its enabling through prepareMove and its position at the top of the menu, and the page's own photo and sketch signals stay connected as they are. The visible difference is the longer pop-up. Each new action gets an object name, so that it can be found among the menu's actions without depending on its caption.

A test should emit moveMenuRequested for each of the two lists and check the captions, the enabled state with and without a selected row, and the visibility of the picture entries. It should also type into a narrative, trigger the delete entry, confirm any question, and check that one undo restores the narrative with the typed text. Another useful case selects a narrative for which photosEnabled is false and checks that the two picture entries are visible but disabled. Finally, the move action should be enabled and disabled as before.

@@ -4,7 +4,9 @@
  * Undo and Redo items and the tray's refresh. Page edits are committed before a step that changes
  * section, adds a picture or moves through the history, so that typed text reaches the editor
  * first. When the session shows or closes a report, the editor is cleared and, if the Inspect page
- * is in front, filled again.
+ * is in front, filled again. The pop-up menu of the component and narrative lists offers, besides
+ * "Move Selected Item", the page's own actions on the selected row: edit, delete and, for a
+ * narrative, a photo or a sketch.
  */
 #include "app/ui/sectionwiring.h"
 
@@ -26,6 +28,55 @@
 #include <QMenu>
 
 namespace tavistra {
+
+namespace {
+
+// The entries of the lists' pop-up menu below "Move Selected Item". The menu owns them.
+struct ItemEntries {
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+    QAction* pictureSeparator = nullptr;
+    QAction* addPhoto = nullptr;
+    QAction* addSketch = nullptr;
+};
+
+QAction* addEntry(QMenu& menu, const QString& objectName, const QString& text) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+ItemEntries addItemEntries(QMenu& menu) {
+    ItemEntries items;
+    menu.addSeparator();
+    items.edit = addEntry(menu, QStringLiteral("mnuListEdit"), QStringLiteral("Edit Component..."));
+    items.remove = addEntry(menu, QStringLiteral("mnuListDelete"), QStringLiteral("Delete Component"));
+    items.pictureSeparator = menu.addSeparator();
+    items.addPhoto = addEntry(menu, QStringLiteral("mnuListAddPhoto"), QStringLiteral("Add Photo..."));
+    items.addSketch = addEntry(menu, QStringLiteral("mnuListAddSketch"), QStringLiteral("Add Sketch..."));
+    return items;
+}
+
+// Fits the entries to the list whose menu is about to open and to what is selected in it.
+void prepareItemEntries(const ItemEntries& items, SectionList list, const SectionEditor& editor) {
+    const bool narratives = list == SectionList::Narratives;
+    items.edit->setText(narratives ? QStringLiteral("Edit Narrative...")
+                                   : QStringLiteral("Edit Component..."));
+    items.remove->setText(narratives ? QStringLiteral("Delete Narrative")
+                                     : QStringLiteral("Delete Component"));
+    const bool selected = editor.selectedRow(list) >= 0;
+    items.edit->setEnabled(selected);
+    items.remove->setEnabled(selected);
+
+    // Pictures go on narratives only, under the same rule as the page's own buttons.
+    items.pictureSeparator->setVisible(narratives);
+    for (QAction* entry : {items.addPhoto, items.addSketch}) {
+        entry->setVisible(narratives);
+        entry->setEnabled(editor.panel().photosEnabled);
+    }
+}
+
+} // namespace
 
 SectionWiring::SectionWiring(TForm1& form, Workspace& workspace, SpellCheck& spelling)
     : QObject(&form), m_form(form), m_workspace(workspace) {
@@ -57,12 +108,30 @@
 void SectionWiring::installCommands() {
     m_form.setCommandHandler(Command::MoveSelectedItem,
                              [this] { m_page->moveSelectedItem(m_moveList, QCursor::pos()); });
-    connect(m_page, &InspectPage::moveMenuRequested, this, [this](SectionList list, QPoint position) {
+    const ItemEntries items = addItemEntries(*m_form.moveItemMenu());
+    // These entries are no commands of the main window, so they commit typed text themselves. Like
+    // the move, they act on the list whose menu was opened last.
+    connect(items.edit, &QAction::triggered, this, [this] {
+        m_page->commitEdits();
+        if (m_moveList == SectionList::Narratives)
+            m_page->editNarrative();
+        else
+            m_page->editComponent();
+    });
+    connect(items.remove, &QAction::triggered, this, [this] {
+        m_page->commitEdits();
+        if (m_moveList == SectionList::Narratives)
+            m_page->deleteNarrative();
+        else
+            m_page->deleteComponent();
+    });
+    connect(m_page, &InspectPage::moveMenuRequested, this, [this, items](SectionList list, QPoint position) {
         // The list is remembered because the command runs later, when the menu entry is picked,
         // and its handler takes no argument. prepareMove decides whether the entry is enabled
         // before the menu appears.
         m_moveList = list;
         m_form.commandAction(QStringLiteral("mnuMoveItem"))->setEnabled(m_page->prepareMove(list));
+        prepareItemEntries(items, list, *m_editor);
         m_form.moveItemMenu()->popup(position);
     });
 
@@ -83,8 +152,11 @@
 
     connect(m_page, &InspectPage::addPhotoRequested, this, [this] { addPicture(PictureKind::Photo); });
     connect(m_page, &InspectPage::addSketchRequested, this, [this] { addPicture(PictureKind::Sketch); });
-}
-
+    connect(items.addPhoto, &QAction::triggered, this, [this] { addPicture(PictureKind::Photo); });
+    connect(items.addSketch, &QAction::triggered, this, [this] { addPicture(PictureKind::Sketch); });
+}
+
+// Asked for by the page itself or from the narrative list's pop-up menu.
 // Pending edits are committed, then the test for the master templates can end the request before
 // either window opens. Both windows are given the open report's folder.
 void SectionWiring::addPicture(PictureKind kind) {
